Starting a run should clear away what earlier runs left in the temporary folder, but two kinds of leftover stay for good. One is the empty "zr-new-" folder of a start that was killed before it gave the folder its final name. The other is an ended run's folder that contains a write-protected folder with something in it. Both pile up and keep the user's own folder from ever becoming empty. A start should remove this user's "zr-new-" folders once they are over an hour old, and should remove ended runs' folders even when folders inside them are write-protected. Folders of live runs must stay.

The sweep that runs before a new run folder is made considers one kind of name. It compares each entry with kRunFolderPrefix and skips everything else. An entry that matches is opened, checked for its owner, locked without waiting, and handed to std::filesystem::remove_all. Whatever that call reports goes into a variable named ignored.

MakeRunFolder, however, creates folders under a second name. It calls mkdtemp on a "zr-new-" template, opens and locks the result, and only then renames it to "zr-run-". The order is right, because no start can then see a run folder without its lock. But a process killed between mkdtemp and renameat2 leaves an empty "zr-new-" folder behind, and the comment itself says that this is a name no sweep looks at.

The second gap is in the discarded error. To remove a file, a process needs write and search permission on the folder that holds it. If an ended run left a subfolder with mode 0500 and a file inside, remove_all fails with EACCES for an ordinary user. The next start tries the same thing and fails the same way, so the leftover outlives every later sweep.

Either leftover does more harm than its own size. The user's folder is described as removed by the last run that leaves it empty. One stale entry means that it is never empty again, so the tidy ending that the design aims for stops working for that user.

For the half-made folders, the first idea is to treat them like run folders and remove any that is unlocked. That is wrong here, because a healthy start also has an unlocked "zr-new-" folder for a moment, between mkdtemp and flock. If a sweep held the lock at that moment, the other start's flock with LOCK_NB would fail with EWOULDBLOCK, and the retry loop in PrivateTempFolder only repeats on ENOENT. The caller would get an error for no good reason.

So I go by age and take no lock. A "zr-new-" folder is removed when its modification time lies more than 3600 seconds back. Normally it exists only for the few system calls between its creation and its renaming, so an hour is a very wide margin. I use lstat to require a real folder owned by the effective user, and then plain rmdir, which removes only an empty folder. A half-made folder is always empty, since its name is handed out only after the rename.

A start that is stopped for over an hour in exactly that window can still lose its folder to another start. The present error handling already copes with that. If the folder is gone before the open, the open gives ENOENT. If it goes after the open, the descriptor stays valid, flock still succeeds, and renameat2 gives ENOENT. MakeRunFolder returns that value and the loop makes a fresh folder, within its three tries. A forward jump of the clock leads to the same harmless retry, and a modification time in the future merely delays the removal.

For the write-protected folders, I keep remove_all as the first attempt and act only if it reports an error. Then I walk the tree, add the owner's permissions to each folder, and call remove_all once more. Doing the walk first would cost a second traversal for every ended run, although most of them probably contain nothing protected. If the second attempt also fails, the folder stays for the next start, as it does today.

The order inside the walk matters. A recursive_directory_iterator enters a folder when it is incremented, so I change the permissions of the current entry before the increment. That way even a folder with mode 0000 can be read by the time the iterator opens it. The top folder gets its permissions before the iterator is constructed. I ask for skip_permission_denied so that one folder whose mode cannot be changed does not end the walk for the others.

Links need care, because the sweep promises never to follow them. The iterator does not descend into linked folders by default, and I decide from symlink_status, so a link to a folder elsewhere is not taken for a folder and its target keeps its mode. The permission change runs only while this process holds the ended run's lock, so it never touches a live run. The half-made branch never changes permissions at all.

Take "zr-new-Ab12Cd", made two hours ago by a start that was then killed. Today strncmp over seven characters finds that it differs from "zr-run-", the loop continues, and the folder stays. With the new code its age is about 7200 seconds, which is more than 3600, so rmdir removes it. The same folder at an age of five seconds stays, as it must, because its maker may be about to rename it.

Take also an ended "zr-run-Qw34Er" that holds a folder "kept" with mode 0500 and one file in it. Today remove_all cannot unlink the file, the error is dropped, and both folders remain after every start. With the new code the first attempt fails in the same way, "kept" becomes 0700, and the second attempt removes the file, "kept" and the run folder.

With two prefixes to recognise, I switch to std::string_view and starts_with, so no separate length constant is needed. FileStamp in the included headers already relies on a defaulted comparison, which is C++20, so starts_with should be available too. The strncmp call goes, and I expect it to be the only use of <cstring>; <ctime> comes in for time. The "zr-new-" text becomes a constant, so that the maker and the sweep cannot drift apart. Callers such as the file manager and the debug log still pass a string and compare the result with 0, so nothing changes for them.

A test should set the modification time of an empty "zr-new-" folder two hours back and expect it gone after PrivateTempFolder, with a newly made one still there. A second test should build an unlocked run folder with a 0500 subfolder holding a file, and expect all of it gone; it has to be skipped for root, for whom the present code succeeds too. A link inside such a tree that points to a protected folder outside should leave that folder's mode and contents as they were. A locked run folder with a protected subfolder should survive with its modes unchanged.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/file_system.h"
@@ -19,38 +20,80 @@
 namespace platform {
 namespace {
 constexpr char kRunFolderPrefix[] = "zr-run-";
-constexpr size_t kRunFolderPrefixLength = sizeof kRunFolderPrefix - 1;
+constexpr char kNewFolderPrefix[] = "zr-new-";  // until it is locked
+// A folder that still has its "zr-new-" name after this long is abandoned:
+// a start needs it for a few system calls only.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 std::mutex gTempLock;
 std::string gTempFolder;   // under gTempLock
 std::string gRunsFolder;   // the user's folder that holds it, under gTempLock
 int gTempFolderLock = -1;  // under gTempLock
 pid_t gTempFolderMaker = 0;  // the process that made it, under gTempLock
 
-// The folders of ended runs: this user's "zr-run-" folders in the given
-// folder whose lock nobody holds. The lock, taken here, keeps two starts
-// from removing the same folder at once; links are never followed.
-void RemoveEndedRunFolders(const std::string &runs) {
+// Gives the owner every right on the folder and on the folders below it,
+// so that a write-protected one does not keep its entries. Each folder is
+// opened up before the walk enters it; links are never followed.
+void OpenUpFolders(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes a "zr-run-" folder when its run has ended: it is this user's,
+// and nobody holds its lock. The lock, taken here, keeps two starts from
+// removing the same folder at once; links are never followed.
+void RemoveIfEnded(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      OpenUpFolders(path);
+      std::filesystem::remove_all(path, error);
+    }
+  }
+  close(fd);
+}
+
+// Removes this user's "zr-new-" folder when the start that made it ended
+// before renaming it. Only its age tells: taking its lock here could make
+// a start that is just locking it fail. Such a folder is always empty.
+void RemoveIfAbandoned(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  if (time(nullptr) - st.st_mtime > kAbandonedSeconds) rmdir(path.c_str());
+}
+
+// Removes what ended runs and broken-off starts left in the given folder.
+void RemoveLeftFolders(const std::string &runs) {
   DIR *folder = opendir(runs.c_str());
   if (!folder) return;
   while (const dirent *entry = readdir(folder)) {
-    if (strncmp(entry->d_name, kRunFolderPrefix, kRunFolderPrefixLength) != 0) continue;
+    const std::string_view name = entry->d_name;
     const std::string path = runs + "/" + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-    close(fd);
+    if (name.starts_with(kRunFolderPrefix)) RemoveIfEnded(path);
+    if (name.starts_with(kNewFolderPrefix)) RemoveIfAbandoned(path);
   }
   closedir(folder);
 }
 
-// Makes the folder under a name no sweep looks at, locks it, and only
-// then gives it its "zr-run-" name, so that no start ever sees it unlocked.
+// Makes the folder under a "zr-new-" name, which a sweep leaves alone until
+// it is old, locks it, and only then gives it its "zr-run-" name, so that
+// no start ever sees a run folder unlocked. ENOENT when a sweep took it
+// for abandoned before it had that name.
 int MakeRunFolder(const std::string &runs, std::string *made, int *lock) {
-  std::string fresh = runs + "/zr-new-XXXXXX";
+  std::string fresh = runs + "/" + kNewFolderPrefix + "XXXXXX";
   if (!mkdtemp(fresh.data())) return errno;
   const int fd = open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
@@ -69,7 +112,7 @@
 
 // The user's own folder of run folders in the base: "zr-" and the
 // effective user id, made with mode 0700 when missing and removed by the
-// last run that leaves it empty. Listing it, a start finds the ended runs
+// last run that leaves it empty. Listing it, a start finds what runs left
 // without reading the whole of a shared temporary folder. Only a folder
 // (never a link) that this user owns and that nobody else may enter is
 // taken; empty otherwise, and the run folders then go in the base itself.
@@ -95,13 +138,14 @@
   if (gTempFolder.empty()) {
     const std::string base = TempFolderBase();
     // Another run that ends may remove the user's folder between its
-    // check and the making of this run's folder in it: it is then made
-    // again.
+    // check and the making of this run's folder in it, and another start
+    // may take this run's new folder for abandoned when this one was held
+    // up for long: it is then made again.
     int error = ENOENT;
     for (int tries = 0; tries < 3 && error == ENOENT; ++tries) {
       gRunsFolder = UserRunsFolder(base);
       const std::string runs = gRunsFolder.empty() ? base : gRunsFolder;
-      RemoveEndedRunFolders(runs);
+      RemoveLeftFolders(runs);
       error = MakeRunFolder(runs, &gTempFolder, &gTempFolderLock);
     }
     if (error) return error;
